When `restore` or `diff` cannot get a usable answer about the gateway's Modbus settings, it carries on as if the gateway had none. A restore that writes Modbus settings can then replace settings that were neither previewed nor saved. If the backup being put back contains Modbus settings, both sub-commands should stop with the reason and exit status 1 before any preview or write. If it contains none, they should carry on, and `restore --yes` should say on the error stream that the new backup folder lacks the Modbus settings, and why. A gateway that answers that it has no Modbus must work as today.

The weak point is the single line in `Prepare` that calls `ReadModbus()` and stores the result under 36 when there is one. By its declaration, `ReadModbus` returns nullopt in two different situations: the gateway answers without settings, or the exchange fails. `Prepare` treats both as "this gateway has no Modbus". The first is a fact about the gateway, while the second only means that nobody knows.

The difference matters because `p.replies` feeds two things. `StateFromReplies` turns it into the state that the preview compares against, and `RunRestore` hands the same map to `BackupGateway` before anything is written. When entry 36 is missing because of a timeout, the preview has no current Modbus values to compare with, and the new backup folder has none to put back later. The comment above the backup call promises that no write happens without the gateway's present settings on disk, and in this case that promise is broken.

Take a network gateway that drops command 36 once, and a backup whose plan includes command 37. Today `ReadModbus()` gives nullopt, `replies` holds only 11, 21 and 13, the preview is printed, and with `--yes` the sequence goes on to overwrite the Modbus settings. Nothing on the terminal says that the old values were never read. With the new behaviour, the output is the gateway's address followed by "its Modbus settings could not be read: " and the text from `Reason`, for example "no answer within 10 s". `Prepare` returns nullopt and the status stays `kExitFailed`.

To tell the two cases apart I need the exchange itself, not its summary. `Gateway::WriteCmd` is public, returns the raw reply text and throws when the exchange fails outright, and `kCmd36` is the fixed request text. `AskModbus` therefore sends that request and returns a small struct with two optional members: `reply` when there are settings, and `unread` with the reason when there is no usable answer. When neither is set, the gateway has answered that it has no Modbus settings.

Changing what `ReadModbus` returns would be the other obvious route, but its declaration belongs to the gateway class, and other users probably rely on its lenient result. Calling `ReadModbus` first and asking again after a nullopt would leave its result alone, but every gateway without Modbus would pay for a second exchange, and a slow one would be waited for twice. One exchange whose outcome is kept in full is simpler.

The failure does not always arrive as an exception. The USB link's `ReadLineUSB` documents that a silent gateway yields empty text after timed-out reads, so an empty reply has to count as unread too, with "no answer" as its reason. A reply that `ParseReply` rejects is also unread. For a reply that parses, I follow the rule stated for `StateFromReplies`: a reply without "arg" means no Modbus. If "arg" is there but is not an object, `ReadArg` fails, and I count that as unreadable, since the gateway did send something in the place of its settings.

As a second example, a gateway that answers `{"cmd":36,"response":-1}` parses as an object and has no "arg". `AskModbus` sets neither member, so `replies` gets no entry 36, no reason is recorded, and the run goes on to the preview as it does now. This holds even when the plan contains command 37, because there is nothing on the gateway that could be lost.

`AskModbus` catches only `NetworkError`. `WriteCmd` throws `FatalError` once the USB line has given up, and after that every later exchange on the link throws as well, so no restore could continue. I let that exception pass through to the existing catch in `Prepare`, which prints `Reason(e)` for the address and stops, whatever the backup contains. A network failure is different, because the link opens a new connection for each later exchange and the next one may well succeed.

Not every unread answer should stop the run. If the backup being restored has no Modbus settings, `p.plan.modbus()` is false and the sequence leaves the gateway's Modbus settings alone. Refusing there would block a harmless restore, perhaps on a gateway that simply never answers command 36. The refusal is therefore tied to the plan. It sits before `StateFromReplies`, so that no preview based on a wrong assumption is printed, and it applies equally to `RunDiff` and `RunRestore` because both go through `Prepare`.

In that permitted case the new backup folder is still incomplete, and the installer should know it. `Prepared` therefore carries the reason in `modbus_unread`, and `RunRestore` prints it on `io.err` right after the folder's path, in the same "label: backup: ..." form that the recording errors use. It does not change the exit status, since the settings that this restore replaces are all saved. The comment above the backup call has to be narrowed to say exactly that, because "the gateway's settings as they are now" would claim too much.

I use an optional for the reason rather than treating an empty string as "read", so the decision does not depend on `Reason` always returning some text. The file also names `NetworkError` and `kCmd36` directly now, so it should include the headers that declare them instead of relying on what the gateway header brings in.

Tests should pin four situations. A backup with Modbus settings against a gateway that fails on command 36 must give status 1, name the Modbus settings on the error stream, create no backup folder and send no write. The same failure with a backup that has no Modbus settings must finish the restore and print the notice. A reply without "arg" must behave as before in both cases, with no notice. An empty USB reply should be treated like the network failure, since it is a case where nothing is thrown.

@@ -2,7 +2,8 @@
 // as it is now, printed as the wizard's preview; restore --yes then writes
 // them as the wizard's "Restore backup..." does: a backup of the gateway as
 // it is now first, the sequence up to the restart, the read-back, and the
-// restart last.
+// restart last. Neither goes on when the backup has Modbus settings and the
+// gateway's own cannot be read: they would be written over unseen and unsaved.
 
 #include <exception>
 #include <memory>
@@ -19,7 +20,9 @@
 #include "ctl/login_source.h"
 #include "ctl/preview_text.h"
 #include "ctl/write_sequence.h"
+#include "link/ws_link.h"
 #include "protocol/protocol.h"
+#include "protocol/wire.h"
 
 namespace nivar::ctl {
 
@@ -30,6 +33,9 @@
   ApplyPlan plan;
   std::unique_ptr<Gateway> gw;
   ReplyTexts replies;  // the gateway's settings as read now
+  /// Why the Modbus settings are not among `replies` although the gateway
+  /// may have some; only ever set when the plan does not write them.
+  std::optional<std::string> modbus_unread;
   Json network_before;
   Preview preview;
 };
@@ -40,8 +46,43 @@
   return kExitFailed;
 }
 
+/// What the gateway answers about its Modbus settings. Neither member is set
+/// when it answers that it has none (a reply without "arg").
+struct ModbusAnswer {
+  std::optional<std::string> reply;   // command 36's reply with the settings
+  std::optional<std::string> unread;  // why there is no usable answer
+};
+
+/// Asks for the Modbus settings (command 36), keeping a gateway that has none
+/// apart from one whose answer is missing or unreadable. A USB line that has
+/// given up throws, as it would for every later exchange.
+ModbusAnswer AskModbus(Gateway& gw) {
+  ModbusAnswer answer;
+  std::string text;
+  try {
+    text = gw.WriteCmd(kCmd36);
+  } catch (const NetworkError& e) {
+    answer.unread = gw.Reason(e);
+    return answer;
+  }
+  // A silent gateway on USB gives empty text instead of throwing.
+  if (text.empty()) {
+    answer.unread = "no answer";
+    return answer;
+  }
+  std::string err;
+  const auto message = ParseReply(text, &err);
+  if (message && ReadArg(text, &err)) {
+    answer.reply = std::move(text);
+  } else if (!message || message->contains("arg")) {
+    answer.unread = "the reply was not readable: " + err;
+  }
+  return answer;
+}
+
 /// Reads the folder and the gateway and prints the preview. nullopt when
-/// either cannot be read; the reason is printed.
+/// either cannot be read; the reason is printed. Modbus settings that cannot
+/// be read end it only when the plan would write over them.
 std::optional<Prepared> Prepare(const Options& o, Io& io, int* status) {
   *status = kExitFailed;
   std::string err;
@@ -77,9 +118,17 @@
   const DeviceSnapshot& snap = p.gw->snap();
   p.replies = {{11, snap.Jcmd11FullLn}, {21, snap.Jcmd21Ln}, {13, snap.Jcmd13Ln}};
   try {
-    if (auto modbus = p.gw->ReadModbus()) p.replies[36] = std::move(*modbus);
+    ModbusAnswer modbus = AskModbus(*p.gw);
+    if (modbus.reply) p.replies[36] = std::move(*modbus.reply);
+    p.modbus_unread = std::move(modbus.unread);
   } catch (const std::exception& e) {
     Fail(io, p.gw->address(), p.gw->Reason(e));
+    return std::nullopt;
+  }
+  // Taken for "no Modbus", these settings would be missing from the preview
+  // and from the backup made before the write, and then be replaced.
+  if (p.modbus_unread && p.plan.modbus()) {
+    Fail(io, p.gw->address(), "its Modbus settings could not be read: " + *p.modbus_unread);
     return std::nullopt;
   }
   const auto state = StateFromReplies(p.replies, &err);
@@ -117,11 +166,15 @@
   Gateway& gw = *p->gw;
   const std::string& label = gw.address();
 
-  // No write without the gateway's settings as they are now on disk.
+  // No write without the settings it replaces, as they are now, on disk.
   std::string err;
   auto backup = BackupGateway(gw, p->replies, io.backups_home, &err);
   if (!backup) return Fail(io, label, "not written: no backup: " + err);
   io.out << "backup: " << backup->folder().string() << "\n";
+  // Not written by this plan, but whoever keeps the folder should know.
+  if (p->modbus_unread) {
+    io.err << label << ": backup: without the Modbus settings: " << *p->modbus_unread << "\n";
+  }
 
   const ApplyPlan& plan = p->plan;
   const std::size_t restart = plan.restart_index();
